When the calling program hands its open port to the transfer helper, the helper sets its own speed, framing and raw mode on it and then closes its descriptor. These settings belong to the device, so the caller finds its still-open port changed and has to configure it again before the rest of its collar sequence. We want a handed-over port to have the line settings it arrived with once the helper closes it, without garbling the last bytes the helper wrote. A port that the helper opened itself should be closed as it is today.

FdHelperPort already distinguishes a port it was given from one it opened. Its destructor branches on inherited_: a handed-over descriptor gets a plain ::close, so that the caller's lock survives, while the helper's own port goes through CloseExclusive. The same care is missing for the line settings. configure calls ConfigureRaw on fd_ in both cases, and nothing in the destructor undoes that. Terminal settings belong to the device and not to one descriptor, so whatever ConfigureRaw sets is also what the caller has on its own descriptor afterwards.

Take a caller that holds the port at 4800 8N2 and starts the helper with 9600 8N1. Under the present lines, configure switches the device to 9600 8N1, the destructor closes the helper's descriptor, and the caller's port is left at 9600 8N1. If the caller then sends its next command without configuring the port again, that command leaves at the wrong speed. With the new lines, configure first remembers 4800 8N2, and the destructor sets it again before ::close, so the caller continues where it left off. If both sides use the same settings, the caller sees no difference.

I could leave this to the caller and have it reconfigure the port after every helper run. That spreads the duty over each place that hands a port over, while the helper is the one making the change and knows exactly when it is finished. It is also the only side that can read the old settings immediately before overwriting them. So I keep the work in FdHelperPort, with a small LineSettings class in the same file that holds one termios value and a flag saying whether it is valid. The HelperPort interface does not change.

I take the snapshot in configure and not in the constructor. A port that is never configured has nothing to undo, and then restore returns at once. The snapshot comes before ConfigureRaw, so it also covers a ConfigureRaw that fails after changing part of the settings. A second configure must not overwrite it: with calls for 9600 and then 19200 on a line that arrived at 4800, the value to return to is still 4800. That is why save does nothing once saved_ is true. nvk_xmodem calls configure on the port that HelperPort::Open gives it, so the normal path goes through this snapshot.

The timing of the restore matters. The helper's last write is probably an acknowledgement or a cancel sequence, and it may still be in the output queue when the destructor runs. Changing the speed at that moment would garble it, so restore uses TCSADRAIN, which waits for the output to leave before the settings change. It does not use TCSAFLUSH, because that would discard input the caller may still want to read.

Waiting for output has its own risk, since a signal can interrupt it and make tcsetattr fail. In that case restore tries once more with TCSANOW, because handing the settings back is then worth more than the remaining bytes. Whether a stop signal really interrupts the wait depends on the handlers being installed without automatic restart, which is probably so but should be checked. If the device is gone, both calls fail and the destructor still closes the descriptor. If tcgetattr fails in save, saved_ stays false and the port is configured and closed as it is now.

I leave the helper's own port alone. Nobody is waiting to get it back, and OpenExclusive sets raw 4800 8N2 on it anyway, so a snapshot taken in configure would not even be the state from before the helper. One limit remains: a helper that is killed outright runs no destructor, so the settings stay changed in that case.

A test can do this on a pseudo-terminal. It gives the terminal side a known speed and framing, puts a duplicate of its descriptor in ZELKOR_PORT_FD, opens the port, configures it differently and destroys it. Reading the settings through the original descriptor should then give the first speed and framing. A second case should call configure twice with different speeds and expect the same result. A third should write a few bytes just before destruction and check that the other side still receives them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #ifdef __linux__
@@ -29,17 +30,45 @@
   return static_cast<int>(fd);
 }
 
+// The line settings (speed, framing, modes) a port had before the helper set
+// its own. They belong to the device, not to a descriptor, so the owner of a
+// handed-over port would otherwise find it changed.
+class LineSettings {
+ public:
+  // Remembers the present settings; a later call keeps the first ones.
+  void save(int fd) {
+    if (!saved_) saved_ = tcgetattr(fd, &settings_) == 0;
+  }
+  // Puts the remembered settings back, if there are any.
+  void restore(int fd) {
+    if (!saved_) return;
+    saved_ = false;
+    // What was written last must leave at the speed it was meant for. When a
+    // signal cuts that wait short, the settings go back at once.
+    if (tcsetattr(fd, TCSADRAIN, &settings_) != 0) tcsetattr(fd, TCSANOW, &settings_);
+  }
+
+ private:
+  bool saved_ = false;
+  termios settings_{};
+};
+
 class FdHelperPort : public HelperPort {
  public:
   FdHelperPort(int fd, bool inherited) : fd_(fd), inherited_(inherited), channel_(fd) {}
   ~FdHelperPort() override {
     // The caller's lock lives on its descriptor: never drop it from here.
-    if (inherited_)
+    if (inherited_) {
+      // The line settings are the caller's too: hand them back as they came.
+      callerSettings_.restore(fd_);
       ::close(fd_);
-    else
+    } else {
       PosixSerialPort::CloseExclusive(fd_);
+    }
   }
   bool configure(int baud, int dataBits, int stopBits, char parity) override {
+    // Before the first change, and even if that change fails halfway.
+    if (inherited_) callerSettings_.save(fd_);
     return PosixSerialPort::ConfigureRaw(fd_, baud, dataBits, stopBits, parity);
   }
   ByteChannel& channel() override { return channel_; }
@@ -48,6 +77,7 @@
   int fd_;
   bool inherited_;
   FdChannel channel_;
+  LineSettings callerSettings_;  // empty unless inherited_ and configured
 };
 }  // namespace
 
